The compress-folder tests have one result and one output text for a whole job, so a test that wants the cabinet step and the conversion to end differently has to switch them by hand. The fixture also leaves no cabinet when items were merely left out, although the archive exists then. Let a test say how a given step answers, and leave a cabinet in that case too. Use this to cover a failed conversion, a cancelled cabinet step, one-step cab and lha failures, and left-out items under lha. These are paths where a user could lose a message or keep stray temporary files.

The file's opening comment lists what the tests cover, and among failures of the two-step path it names just a failing cabinet step. The self-extracting format runs a "-a" call that writes a cabinet and then a "-f" call that converts it. A conversion can fail after the cabinet has been made, and that is a different situation: a temporary file already exists, and the user still has to be told. I want that case covered.

The cause of the gap is how answers are chosen. RecordingArchiver holds one static result and one static output, and its entry function uses them for every call. If a test sets the result to 5 before the drop, the "-a" call receives 5 first, and the job ends without reaching the conversion. To fail only the second step, something has to change the two values between the calls.

The omissions test already does this by hand. Its own onCall wrapper adds the cabinet itself, waits for a command line that starts with "-f ", and then sets the result to 0 and the output to "tools.run written". That works, but the switching is mixed with the check the handler exists for, namely that no message has appeared yet. A second test with the same need would have to copy the pattern.

The manual addFile in that wrapper points to a second weakness. The fixture creates the cabinet only when the result is 0, with a comment saying that a nonzero result leaves none. The declaration of kArchivedWithOmissions says otherwise: the archive is there and the job goes on. So the stand-in contradicts the contract for the value 8, and the test has to make up for it.

I solve the first problem with a small map in the fixture called answers, keyed by the start of the command line. Each entry holds a result and an output. The fixture's handler goes through the map before anything else and puts a matching entry into RecordingArchiver. The timing is right because the recorder runs onCall first, and only afterwards copies the output into the buffer and returns the result.

I considered putting this in RecordingArchiver itself, but other tests probably share that recorder, and the need belongs to this fixture, which already tells steps apart by their command lines. A queue of answers in call order would also work, but it would tie each test to the number of calls. A prefix such as "-f " says which step is meant, and the present tests already recognise steps that way.

A step without an entry gets whatever RecordingArchiver holds. Tests that never fill the map therefore see the same results and output as before, since the loop does nothing for them. One consequence deserves a comment: once an entry has been applied, its values stay in the static members, so a later step without an entry inherits them. The tests that go on to a second step therefore set both entries.

For the second problem, the fixture creates the cabinet when the result is 0 or kArchivedWithOmissions, and in no other case. With result 8 the present condition is false and no file appears, while the new condition adds the file named between the quotes. With result 5 or 9 there is still no file, which is what a failed or cancelled step should leave. The check runs after the map has been applied, so it sees the value chosen for this very call.

The omissions test then becomes shorter without losing a check. It sets 8 with the left-out text for "-a " and 0 with "tools.run written" for "-f ", and its wrapper only calls the fixture's handler and checks that no message has been shown. The wrapper must still call that handler through make, because the handler is now what applies the answers as well as what creates the cabinet.

Take a failed conversion as an example. Under the present lines, a result of 5 with "cannot write tools.run" is returned to the "-a" call, no cabinet appears, and the conversion is never tried. Under the new lines, "-a " answers 0 with "tools.cab written", the cabinet appears, and "-f " answers 5 with "cannot write tools.run". The test expects kMessageShown, exactly one message with the conversion's text, and no parvo-1 folder afterwards.

In that test I require at least three recorded calls and check that the third starts with "-f ". With no busy polls, the first two are the "-a" call and one idle poll. Whether the job polls again after a conversion that failed is not something the test needs to decide, so I do not fix the total. The cabinet's output differs from the conversion's on purpose, so showing the wrong step's text would fail the test.

Cancelling is a case of its own. kCancelledByUser is 9, and CallArchiver's description excludes it from the results it shows. The new test answers "-a " with 9 and the text "stopped", then expects no message, no "-f " call and no temporary folder left. I do not assert the returned JobOutcome there: kMessageShown would be an odd name for a silent end, and which value the job returns still has to be checked in CompressFolder.

The one-step formats deserve the same attention, because their results reach the user directly. A small table covers cab and lha failing with 5, and lha answering 8 with left-out items. Each row expects one archiver call, kMessageShown and one more message holding the archiver's own text. The keys "-a " and "a " cannot be confused, since a command line that begins with a hyphen does not begin with the letter. I count messages relative to the number before the drop, because they accumulate across rows.

Two smaller points remain. std::map arrives through the recorder's header, which brings in the simulated machine and its own include of map, so I rely on it as the file does for std::vector. The opening comment also has to change, because it says that only a successful "-a" call creates the cabinet and it lists the covered cases. No program code is involved; if one of the new expectations failed, it would point to a fault in the job itself or to a contract I have misread.

@@ -1,10 +1,11 @@
 /*
  * Tests for compressing a dropped folder through RunJob on a SimulatedWindows machine, with
  * RecordingArchiver standing in for the libraries. The fixture clears the recorder's static state,
- * installs the libraries, adds two folders, and makes a successful Cab "-a" call create the
- * cabinet it names, so later steps find it. The tests cover each stored preference, the two-step
- * path with waits and cleanup of the temporary folder, a failing cabinet step, deferred reporting
- * of left-out items, and preference codes that are not accepted.
+ * installs the libraries, adds two folders, and makes a Cab "-a" call create the cabinet it names
+ * when its result leaves one, so later steps find it. A test can give each step its own answer.
+ * The tests cover each stored preference, the two-step path with waits and cleanup of the temporary
+ * folder, either of its steps failing, a cancelled cabinet step, one-step results that are shown,
+ * deferred reporting of left-out items, and preference codes that are not accepted.
  */
 #include "job/compress_folder.h"
 
@@ -31,15 +32,25 @@
     windows.addFolder(L"C:\\Work\\tools");
     // The cabinet step writes the cabinet it names, as the real library would.
     RecordingArchiver::onCall = [this](const RecordingArchiver::Call& call) {
+      // The test's answer for this step goes in first: the recorder copies the output and returns
+      // the result only after this handler.
+      for (const auto& [start, answer] : answers) {
+        if (!call.commandLine.starts_with(start)) continue;
+        RecordingArchiver::result = answer.result;
+        RecordingArchiver::output = answer.output;
+      }
       // Only Cab calls starting with "-a " create a file. The path is taken between the first two
       // quotes, so -a -r -ml:21 "C:\X\site.cab" *.* yields C:\X\site.cab.
       if (call.entryPoint != "Cab" || !call.commandLine.starts_with("-a ")) return;
       const std::size_t open = call.commandLine.find('"');
       const std::string path =
           call.commandLine.substr(open + 1, call.commandLine.find('"', open + 1) - open - 1);
-      // A nonzero result leaves no cabinet. The path is widened char by char, which holds only for
-      // ASCII paths.
-      if (RecordingArchiver::result == 0) windows.addFile(std::wstring(path.begin(), path.end()));
+      // Success and an archive with omissions leave a cabinet; any other result leaves none. The
+      // path is widened char by char, which holds only for ASCII paths.
+      const std::int32_t result = RecordingArchiver::result;
+      if (result == 0 || result == kArchivedWithOmissions) {
+        windows.addFile(std::wstring(path.begin(), path.end()));
+      }
     };
   }
 
@@ -57,6 +68,14 @@
     }
     return lines;
   }
+
+  struct Answer {
+    std::int32_t result;
+    std::string output;
+  };
+  // Answers by the start of the command line, e.g. "-f " for the conversion. A step without one
+  // gets whatever RecordingArchiver holds, which after an answered step is that step's answer.
+  std::map<std::string, Answer> answers;
 
   SimulatedWindows windows;
 };
@@ -132,18 +151,13 @@
 // A cabinet written without some of the folder still becomes the program; what was left out is
 // told once the program is there and the cabinet gone. In the other modes it is told at once.
 TEST_F(CompressFolderTest, WhatTheCabinetLeftOutIsToldAfterTheConversion) {
-  // The fixture only creates the cabinet on result 0, so this handler adds it itself. It also
-  // switches the result to success when the "-f" call arrives, and checks at every call that
-  // nothing has been shown yet.
-  RecordingArchiver::result = kArchivedWithOmissions;
-  RecordingArchiver::output = "1 item was left out of the archive: link to nothing: a";
+  answers["-a "] = {kArchivedWithOmissions,
+                    "1 item was left out of the archive: link to nothing: a"};
+  answers["-f "] = {0, "tools.run written"};
+  // Wraps the fixture's handler to check at every call that nothing has been shown yet.
   RecordingArchiver::onCall = [this, make = RecordingArchiver::onCall](const auto& call) {
     make(call);
-    windows.addFile(L"C:\\Users\\user\\AppData\\Local\\Temp\\parvo-1\\tools.cab");
     EXPECT_TRUE(windows.messages().empty()) << call.commandLine;
-    if (!call.commandLine.starts_with("-f ")) return;
-    RecordingArchiver::result = 0;
-    RecordingArchiver::output = "tools.run written";
   };
   EXPECT_EQ(drop(L"C:\\Work\\tools"), JobOutcome::kMessageShown);
   // With no busy polls, each wait polls once: "-a", "?", "-f", "?".
@@ -162,6 +176,56 @@
   EXPECT_EQ(windows.messages().size(), 2u);
 }
 
+TEST_F(CompressFolderTest, FailedConversionIsToldAndStillRemovesTheFolder) {
+  // The cabinet is made and only the conversion fails, so the conversion's text is the one shown.
+  answers["-a "] = {0, "tools.cab written"};
+  answers["-f "] = {5, "cannot write tools.run"};
+  EXPECT_EQ(drop(L"C:\\Work\\tools"), JobOutcome::kMessageShown);
+  // "-a", one idle poll, then "-f".
+  ASSERT_GE(commandLines().size(), 3u);
+  EXPECT_TRUE(commandLines()[2].starts_with("-f "));
+  ASSERT_EQ(windows.messages().size(), 1u);
+  EXPECT_EQ(windows.messages()[0].text, L"cannot write tools.run");
+  EXPECT_FALSE(windows.findEntryName(L"C:\\Users\\user\\AppData\\Local\\Temp\\parvo-1"));
+}
+
+TEST_F(CompressFolderTest, CancelledCabinetStepEndsTheJobWithoutAMessage) {
+  // The user stopped the archiver, so there is nothing to tell, not even the archiver's text.
+  answers["-a "] = {kCancelledByUser, "stopped"};
+  drop(L"C:\\Work\\tools");
+  ASSERT_FALSE(commandLines().empty());
+  for (const std::string& line : commandLines()) {
+    EXPECT_FALSE(line.starts_with("-f ")) << line;
+  }
+  EXPECT_TRUE(windows.messages().empty());
+  EXPECT_FALSE(windows.findEntryName(L"C:\\Users\\user\\AppData\\Local\\Temp\\parvo-1"));
+}
+
+TEST_F(CompressFolderTest, OneStepResultsAreShownInTheArchiversOwnWords) {
+  const struct {
+    const wchar_t* stored;
+    std::string step;
+    std::int32_t result;
+    std::string output;
+    std::wstring message;
+  } cases[] = {
+      {L"cab  ", "-a ", 5, "cannot write tools.cab", L"cannot write tools.cab"},
+      {L"lha  ", "a ", 5, "cannot write tools.lzh", L"cannot write tools.lzh"},
+      {L"lha  ", "a ", kArchivedWithOmissions, "1 item was left out", L"1 item was left out"},
+  };
+  for (const auto& c : cases) {
+    RecordingArchiver::calls.clear();
+    windows.setSetting(kPreference, c.stored);
+    answers[c.step] = {c.result, c.output};
+    // Messages add up over the cases, so each one is counted from where the last one ended.
+    const std::size_t shownBefore = windows.messages().size();
+    EXPECT_EQ(drop(L"C:\\Work\\tools"), JobOutcome::kMessageShown) << c.output;
+    EXPECT_EQ(RecordingArchiver::calls.size(), 1u) << c.output;
+    ASSERT_EQ(windows.messages().size(), shownBefore + 1) << c.output;
+    EXPECT_EQ(windows.messages()[shownBefore].text, c.message);
+  }
+}
+
 TEST_F(CompressFolderTest, AnyOtherCodeShowsTheMessageAndPacksNothing) {
   // Codes are matched exactly: uppercase, an unaccepted format and unpadded text are all refused.
   for (const wchar_t* stored : {L"CAB  ", L"lzh  ", L"zip"}) {
